The table growth test and the long entry test compare results with and without the transposition table, but both still pass if no stored entry is ever read back. They should fail in that case, so that a table that has become useless there cannot pass unnoticed.

TableGrowth compares the report, the line and the screen of the two runs, and counts in `grown` the deals where `bits_after` exceeds 3. That count shows that entries are stored and that the part doubles, but not that any entry is found again. TableForms has the same hole: it calls `expect_same_with_and_without_table(deal)` and throws away the return value, which should be the number of search calls the table saves. If every look-up misses, the table run simply searches everything, its results are trivially the same, and both tests pass.

The number of search calls is the evidence that separates the two situations, because a look-up that hits replaces a search. In TableGrowth I add up `off.calls - on.calls` over the deals whose part grew, since a saving on a deal that stays at 3 bits says nothing about a table that grew. I also check `on.calls <= off.calls` on every deal. The table may only skip work, and the unsigned subtraction would wrap otherwise. In TableForms the sum starts afresh for each limit, because savings with limit 3 must not hide a long form that never answers with limit 0.

Suppose a grown deal takes 5000 calls in both runs. Today it only raises `grown`; with the sum it adds 0, and if all grown deals are like that, the test fails. With 5200 calls with the table against 5000 without, TableGrowth passes today and would fail on that deal. I require a saving over the whole set and not on each deal, because a single deal with tight goals may reach no position twice.

The `break` in TableForms has to become a `return`. Otherwise a mismatch on an early deal would leave the inner loop and reach the new check with a partial sum, adding a misleading second failure. Today a failure with limit 0 also goes on to limit 3 and stops there after one deal, because `HasFailure()` stays true; that stray deal goes away. The new check prints the limit, so a failure says which setting saves nothing. It proves that some entries are read back, not that each form is used with limit 3.

@@ -112,6 +112,7 @@
 TEST(TableGrowth, SameReportFromATableThatGrows) {
     deal_stream deals{2024};
     int grown = 0;
+    unsigned long long saved = 0;  // search calls, over the deals whose part grew
     for (int i = 0; i < 40; i++) {
         case_deal deal = deals.deal(7 + i % 2, i % 2 == 1);
         SCOPED_TRACE(case_text(deal));
@@ -126,10 +127,15 @@
         EXPECT_EQ(on.report, off.report);
         EXPECT_EQ(on.line, off.line);
         EXPECT_EQ(on.screen, off.screen);
-        if (bits_after > 3) grown++;
+        EXPECT_LE(on.calls, off.calls);
+        if (bits_after > 3) {
+            grown++;
+            saved += off.calls - on.calls;
+        }
         if (HasFailure()) return;
     }
     EXPECT_GE(grown, 20);
+    EXPECT_GT(saved, 0u) << "no entry was read back from a table that grew";
 }
 
 // Positions beyond a few tricks left are kept in the long form of entry;
@@ -138,12 +144,15 @@
     deal_stream deals{77};
     for (int limit : {0, 3}) {
         scoped_setting<int> short_limit(short_entry_tricks_in_use, limit);
+        unsigned long long saved = 0;
         for (int i = 0; i < 150; i++) {
             case_deal deal = deals.deal(4 + i % 5, i % 2 == 1);
             SCOPED_TRACE(case_text(deal));
-            expect_same_with_and_without_table(deal);
-            if (HasFailure()) break;
+            saved += expect_same_with_and_without_table(deal);
+            if (HasFailure()) return;
         }
+        // Equal reports mean little unless entries are read back.
+        EXPECT_GT(saved, 0u) << "short entries up to " << limit << " tricks left";
     }
 }
 
